Popups and dialogs can land on the wrong monitor when several are connected. A position just past the edge of a second monitor, such as the pointer plus an offset, belongs to no monitor. It is then treated as lying on the first one, so the window jumps away from the pointer. Positions and windows off every monitor should use the work area of the closest monitor, and a window partly on some monitors that still has none reported should use the one showing most of it. A window placed at screen coordinate -1 should also land there instead of keeping its old coordinate.

The two monitor lookups share one fallback. Both `getMonitorRegionByWindow` and `getMonitorRegionByPoint` ask `wxDisplay` for an index, and when the answer is `wxNOT_FOUND` they take display 0. That guarantees a rectangle, which is what callers need, but it says nothing about where the window or point is. With one monitor the fallback is always right. With two it is a guess that ignores the coordinates.

The guess matters most in `smartPositionWindow`, which clamps the window into whatever area `getMonitorRegionByPoint` returns. If that area belongs to a different monitor from the one the user is looking at, the clamp carries the window all the way over there. The pixel probe passes the pointer position plus a scaled offset of 16 pixels, so near the right or bottom edge of a monitor it regularly asks about a point that no monitor contains.

Take a monitor of 1920x1080 at (0, 0) as display 0 and one of 1280x1024 at (1920, 0) as display 1, with no panels. The pointer is at (1990, 1015) on display 1, and an unscaled offset gives the point (2006, 1031), which is below the lower edge of display 1 and to the right of display 0. Today the lookup falls back to display 0. For a window of 200x100, x becomes min(2006, 1720) = 1720 and y becomes min(1031, 980) = 980. The popup appears on the other monitor, although the pointer never left display 1.

What I want instead is the monitor closest to the point. In the example the point is 86 pixels past the right end of display 0 and 7 pixels past the bottom of display 1, so display 1 wins. The clamp then gives x = min(2006, 3000) = 2006 and y = min(1031, 924) = 924. The window stays beside the pointer and is only pushed up far enough to fit.

I considered fixing this in the callers by clamping the pointer before the offset is added, or by looking the monitor up from the pointer itself. Every caller would have to know about the trap, and the lookups would still answer with display 0 for a stray position. The wrong decision is made in the fallback, so I change it there, and the signatures stay as they are.

The window lookup needs slightly more than distance. `GetFromWindow` can probably return `wxNOT_FOUND` for a window whose native side does not exist yet, even though its rectangle already lies on a monitor. Distance alone would then give zero for every monitor the rectangle touches, and the lowest index would win. The header promises the monitor that shows most of the window, so I rank by shared area first and use distance only when the shared areas are equal, which includes the case where nothing is shared.

For example, a window of 400x300 at (1800, 100) on the same two monitors shares 120x300 = 36000 pixels with display 0 and 280x300 = 84000 with display 1. If no index is reported, the present code answers with display 0, while the new ranking picks display 1. When `GetFromWindow` does report an index, I use it unchanged, so the ordinary answer still comes from wxWidgets.

One measurement per axis is enough for both criteria. The larger start minus the smaller end is positive when two stretches lie apart, and it is minus the shared length when they overlap. Two negative results multiply to the shared area. Otherwise the positive parts go through `std::hypot` to give the distance. A point becomes a rectangle of one pixel, so the same ranking serves both lookups. In the example it measures -1 across and 7 down against display 1, which yields a distance of 7.

I compute the ends in `std::int64_t`, because a start plus a length can exceed `int` for an extreme position, and the shared area is a product of two lengths. The distance is a `double`, so squaring large gaps is not a concern either. On an exact tie the lower index stays, because a later monitor has to be strictly better to replace the current best. That makes the result deterministic for a given monitor order.

The ranking uses `GetGeometry`, the full screen of each monitor, while the returned rectangle is still `GetClientArea`. Measuring against work areas would be subtly wrong, since a point just below a docked panel would seem further from its own monitor than it is. If `GetCount` returned 0, the loop would not run and index 0 would come back, the same display the present code would try. A null window also keeps display 0, because it has no rectangle to compare and `GetScreenRect` must not be called on it.

There is a second, smaller fault in the same placement path. `smartPositionWindow` ends with `window->Move(x, y)`, and wxWidgets reads -1 in a position as the default coordinate, meaning that the current one is kept. On a desktop with several monitors, -1 is an ordinary coordinate, because a monitor above or to the left of the first one has negative positions.

Suppose a second monitor is 1080 high with its top at -200, and a window 100 high is asked for at y = -1. The lower limit is 880 - 100 = 780, so y is max(-200, min(-1, 780)) = -1, which is correct. `Move` then leaves the window at its previous y. A popup following the pointer would miss its vertical place at exactly that row. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 a real position, and the width and height are not part of the call, so the size stays as it was.

The comment above the lookups has to change, since it states that display 0 is the fallback. I also want the opening comment to say that monitors can leave gaps and have negative coordinates, because both faults come from forgetting one of those facts. `<cstdint>` joins the includes for the fixed-width type, while `std::hypot` comes from `<cmath>`, which is already included.

A test on a single monitor can check that a point far off the screen, such as (-100, -100), yields the same work area as a point on it, but that also holds today. The distinguishing checks need two monitors: a point a few pixels below the shorter one must return that monitor's work area, and a window placed there must lie inside it. A third check belongs on a layout with a negative top, where placing a window at y = -1 must move it there from some other row. The existing lookup of (0, 0) should be unaffected wherever a monitor contains that point.

@@ -5,11 +5,16 @@
  * native handles, and clipping a device context for one scope. The free functions keep no state
  * between calls. The only order the code requires is that each ScopedClippingRegion constructor
  * pairs with its destructor around one scope.
+ *
+ * Screen positions span all monitors. These may differ in size, so that the desktop has gaps that
+ * no monitor shows, and those above or to the left of the first one have negative coordinates.
+ * A position in a gap or past the outer edge is taken to belong to the closest monitor.
  */
 #include "gui/widgets/WindowUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <smmintrin.h>
 
@@ -52,19 +57,89 @@
     return wxBitmap(bitmap.ConvertToImage().Scale(scaled.x, scaled.y, wxIMAGE_QUALITY_HIGH));
 }
 
-// A window or point on no display (wxNOT_FOUND) falls back to display 0, so a rectangle always
-// comes back.
+namespace {
+
+/// Pixels between two stretches of one axis, each given by its start and length: positive when
+/// they lie apart, zero when they touch, and minus the shared length when they overlap.
+std::int64_t gapOnAxis(int start1, int length1, int start2, int length2) {
+    // Example: 1920 pixels from 0 and 200 pixels from 2006 give 2006 - 1920 = 86; 200 pixels from
+    // 1800 give 1800 - 1920 = -120.
+    const std::int64_t end1 = std::int64_t(start1) + length1;
+    const std::int64_t end2 = std::int64_t(start2) + length2;
+    return std::max<std::int64_t>(start1, start2) - std::min(end1, end2);
+}
+
+/// How well a monitor suits a rectangle on the desktop.
+struct MonitorMatch {
+    /// Pixels of the rectangle that the monitor shows.
+    std::int64_t sharedArea = 0;
+    /// Pixels from the monitor to the rectangle; 0 when they touch or overlap.
+    double distance = 0.;
+
+    /// The larger shared area wins; the distance decides between equal areas, above all when
+    /// neither monitor shows any of the rectangle.
+    bool isBetterThan(const MonitorMatch& other) const {
+        if (sharedArea != other.sharedArea) {
+            return sharedArea > other.sharedArea;
+        }
+        return distance < other.distance;
+    }
+};
+
+MonitorMatch matchMonitor(const wxRect& monitor, const wxRect& rectangle) {
+    const std::int64_t gapX = gapOnAxis(monitor.x, monitor.width, rectangle.x, rectangle.width);
+    const std::int64_t gapY = gapOnAxis(monitor.y, monitor.height, rectangle.y, rectangle.height);
+    if (gapX < 0 && gapY < 0) {
+        return {gapX * gapY, 0.};
+    }
+    // An axis on which the two overlap adds nothing to the distance.
+    return {0, std::hypot(std::max(double(gapX), 0.), std::max(double(gapY), 0.))};
+}
+
+/// The index of the display that shows most of `rectangle` or, when none shows any of it, of the
+/// one closest to it. The lower index wins a tie.
+unsigned findClosestDisplay(const wxRect& rectangle) {
+    unsigned closest = 0;
+    MonitorMatch best;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        // The whole screen is compared, not the work area, so that panels and docks do not make a
+        // monitor seem further away than it is.
+        const MonitorMatch match = matchMonitor(wxDisplay(index).GetGeometry(), rectangle);
+        if (index == 0 || match.isBetterThan(best)) {
+            closest = index;
+            best = match;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+// A window or point for which wxWidgets reports no display (wxNOT_FOUND) goes to the closest one,
+// so a rectangle always comes back, and it is the one next to the window or point.
 wxRect getMonitorRegionByWindow(const wxWindow* window) {
     const int index = wxDisplay::GetFromWindow(window);
-    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    if (index != wxNOT_FOUND) {
+        return wxDisplay(unsigned(index)).GetClientArea();
+    }
+    // A null window has no place on the desktop to compare with, so display 0 stands in.
+    const unsigned closest = window == nullptr ? 0u : findClosestDisplay(window->GetScreenRect());
+    return wxDisplay(closest).GetClientArea();
 }
 
 wxRect getMonitorRegionByPoint(const wxPoint& point) {
     const int index = wxDisplay::GetFromPoint(point);
-    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    // Example: monitors of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0) leave the point
+    // (2006, 1031) in a gap, 86 pixels from the first and 7 from the second, which is chosen.
+    const unsigned closest =
+        index == wxNOT_FOUND ? findClosestDisplay(wxRect(point, wxSize(1, 1))) : unsigned(index);
+    return wxDisplay(closest).GetClientArea();
 }
 
 void smartPositionWindow(wxWindow* window, const wxPoint& point) {
+    // Callers add offsets to the pointer position, so the point may lie past the edge of the
+    // pointer's monitor; the closest monitor keeps the window beside the pointer.
     const wxRect area = getMonitorRegionByPoint(point);
     const wxSize size = window->GetSize();
     // Right and bottom first, so that a window larger than the monitor keeps its top-left on it.
@@ -72,7 +147,9 @@
     // Example: a work area 1920 wide from 0, a window 400 wide and point.x 1800 give min(1800,
     // 1520) = 1520; a window 2500 wide gives min(1800, -580), then max(0, -580) = 0.
     const int y = std::max(area.GetTop(), std::min(point.y, area.GetBottom() + 1 - size.y));
-    window->Move(x, y);
+    // Without the flag, Move reads -1 as "keep the current coordinate", but -1 is a real position
+    // when a monitor extends above or to the left of the first one.
+    window->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 wxWindow* findWindowByPosition(wxWindow* root, const wxPoint& point, FindWindowFlag flags) {
